The formula texts for the layers under a slab are put together from pieces that are spelled out more than once. The rule that a bracketed sum is multiplied by a thickness or height stands separately for the area and for the perimeter. The two spans are formatted in both of those as well, and the further sub-base items ask for the area in both branches of their unit check. Please have each of these pieces written in one place, so that a later change of notation cannot reach one line and miss another. Formulas, quantities and results must stay exactly as they are.

The lines under a slab are built from two plane quantities, an area and a perimeter, and some of them are multiplied by a thickness or height. Today Layer writes the product for the area as "(" + Area(region, footing) + ")*" + Num_Str3(thickness), and SlabRubbleForm_Calc writes the same brackets and the same three-decimal factor again around Perimeter(). Each place carries its own comment on why the brackets matter. It is one rule for both, because the factor has to multiply the whole sum and not just its last term.

Two smaller repetitions sit next to it. Area and Perimeter both fetch the workspace and both format SlabLongSide and SlabShortSide with Num_Str2. In SlabSubBaseItem_Calc the kUnitCubic branch gets the area through Layer, while the other branch calls Area directly. A reader therefore has to look into Layer to see that both branches start from the same text, and that the only difference between them is the multiplication.

The cause is that Layer combines two jobs: it picks the area, and it applies the bracketed factor. Because it takes a region, the perimeter cannot use it. I separate the factor into TimesHeight, which takes any finished sum and a height. Blinding, gravel and rubble then pass Area to it, and the rubble formwork passes Perimeter. I could keep Layer as a thin wrapper over TimesHeight, but it would only save typing Area at three calls, and the item routine would still reach the area by two paths. So I drop Layer and move the empty default for footing to Area, where SlabRubble_Calc needs it.

For the spans I add LongSide and ShortSide, which return the Num_Str2 text of the workspace fields. Area and Perimeter then show only how the spans are combined. The price is that CalcWork() is called twice per formula instead of once. It hands out a reference to the open workspace and throws when none is open, so a missing workspace fails as it does now. In the item routine I build the area first and wrap it only when the unit is cubic. Area is still called exactly once per item, so SlabOpenDeduction runs as often as before.

A concrete case shows that the texts do not move. Take spans of 6 and 4, suppose the opening deduction is empty, and let footing be "-2.25". With a blinding thickness of 0.15, the present Layer gives "(6.00*4.00-2.25)*0.150". TimesHeight(Area(region, footing), 0.15) gives the same characters. An item with the cubic unit and that thickness gets this text as well, and an item with any other unit gets "6.00*4.00-2.25" before and after.

The perimeter case is the one where the brackets are easiest to lose. With the same spans and a rubble height of 0.5, both forms give "(6.00*2+4.00*2)*0.500", which is worth 10. Without the brackets the height would reach only the last term and the value would be 16. That is why I keep the explanation, reworded for any sum, at TimesHeight instead of leaving it at one of its users.

Some things I leave alone on purpose. The last call in SlabSubBaseItem_Calc looks like Write, but it stores into the separate arrays SubBaseFormula, SubBaseQty and SubBaseResult, while Write takes a TItemBlock. Joining them would need an extra layer for a single caller. The bounds check on z, k and BelowItemRow also stays, because it guards the table lookups. The comment at the top of the source names Layer among the routines that assemble the text, so it has to name TimesHeight instead.

The public signatures do not change, so the mat-slab routines, which pass their own footing text to the blinding, gravel and item functions, compile and behave as they do now. Tests should pin down the exact formula strings: an area with a footing deduction under a thickness, the rubble formwork with its brackets, and one further item with the cubic unit beside one with another unit. Comparing only the results would be weaker, since different notation can give the same number.

@@ -1,6 +1,6 @@
 /*
  * Builds the quantity formulas for the layers under a slab as text and writes each to its place in
- * CurCalcLine. Area, Layer and Perimeter assemble the text from the workspace spans, and
+ * CurCalcLine. Area, Perimeter and TimesHeight assemble the text from the workspace spans, and
  * WriteQuantityLine fills formula, quantity and result. The spans and the sub-base values from the
  * list step must be set beforehand.
  */
@@ -22,22 +22,23 @@
 
 inline constexpr std::int32_t kUnitCubic = 3;
 
-// L "*" S D F: the area under the slab without its openings and the footings.
-std::string Area(const TFszSlabRec& region, std::string_view footing) {
-  const TCalcWorkspace& ws = CalcWork();
-  return Num_Str2(ws.SlabLongSide) + "*" + Num_Str2(ws.SlabShortSide) + SlabOpenDeduction(region, true, true) +
-         std::string(footing);
+// The spans L and S as the formulas write them.
+std::string LongSide() { return Num_Str2(CalcWork().SlabLongSide); }
+std::string ShortSide() { return Num_Str2(CalcWork().SlabShortSide); }
+
+// "(" sum ")*" height.
+std::string TimesHeight(const std::string& sum, float height) {
+  // Without the brackets only the last term of the sum would be multiplied by the height.
+  return "(" + sum + ")*" + Num_Str3(height);
 }
 
-// "(" area ")*" thickness.
-std::string Layer(const TFszSlabRec& region, float thickness, std::string_view footing = {}) {
-  // The brackets make the thickness multiply the deductions as well as the gross area.
-  return "(" + Area(region, footing) + ")*" + Num_Str3(thickness);
+// L "*" S D F: the area under the slab without its openings and the footings.
+std::string Area(const TFszSlabRec& region, std::string_view footing = {}) {
+  return LongSide() + "*" + ShortSide() + SlabOpenDeduction(region, true, true) + std::string(footing);
 }
 
 std::string Perimeter() {
-  const TCalcWorkspace& ws = CalcWork();
-  return Num_Str2(ws.SlabLongSide) + "*2+" + Num_Str2(ws.SlabShortSide) + "*2";
+  return LongSide() + "*2+" + ShortSide() + "*2";
 }
 
 void Write(TItemBlock& item, const std::string& formula) {
@@ -47,7 +48,7 @@
 }  // namespace
 
 void SlabBlinding_Calc(const TFszSlabRec& region, std::string_view footing) {
-  Write(CurCalcLine.Sute, Layer(region, SlabWork().SubBaseBlinding, footing));
+  Write(CurCalcLine.Sute, TimesHeight(Area(region, footing), SlabWork().SubBaseBlinding));
 }
 
 void SlabBlindingForm_Calc() {
@@ -64,14 +65,15 @@
 }
 
 void SlabGravel_Calc(const TFszSlabRec& region, std::string_view footing) {
-  Write(CurCalcLine.Jigyo, Layer(region, SlabWork().SubBaseGravel, footing));
+  Write(CurCalcLine.Jigyo, TimesHeight(Area(region, footing), SlabWork().SubBaseGravel));
 }
 
-void SlabRubble_Calc(const TFszSlabRec& region) { Write(CurCalcLine.Rapple, Layer(region, SlabWork().SubBaseRubble)); }
+void SlabRubble_Calc(const TFszSlabRec& region) {
+  Write(CurCalcLine.Rapple, TimesHeight(Area(region), SlabWork().SubBaseRubble));
+}
 
 void SlabRubbleForm_Calc() {
-  // Without the brackets only the short-side term would be multiplied by the height.
-  Write(CurCalcLine.RappleKata, "(" + Perimeter() + ")*" + Num_Str3(SlabWork().SubBaseRubble));
+  Write(CurCalcLine.RappleKata, TimesHeight(Perimeter(), SlabWork().SubBaseRubble));
 }
 
 void SlabSubBaseItem_Calc(const TFszSlabRec& region, std::int32_t k, std::int32_t z, std::string_view footing) {
@@ -81,12 +83,10 @@
   if (z < 4 || z > 10 || k < 1 || k > 10 || w.BelowItemRow < 1 || w.BelowItemRow > 15) return;
   TCalcLineRec& line = CurCalcLine;
   const int slot = z - 4;
-  std::string f;
   // An item measured by volume gets area times its thickness; every other unit gets the bare area.
+  std::string f = Area(region, footing);
   if (RangeBelow.Units[z - 1] == kUnitCubic) {
-    f = Layer(region, RangeBelow.Parts[w.BelowItemRow - 1].Thickness[k - 1], footing);
-  } else {
-    f = Area(region, footing);
+    f = TimesHeight(f, RangeBelow.Parts[w.BelowItemRow - 1].Thickness[k - 1]);
   }
   WriteQuantityLine(f, PlaceText(), line.SubBaseFormula[slot], line.SubBaseQty[slot], line.SubBaseResult[slot]);
 }
